Restructure the game desk's play and report handlers so that shared rules are stated once. Today four handlers repeat the login-and-user check, two look-ups repeat the same per-user search, and the play answer's fallback rules are buried in its handler. Pre-registration also resolves the login twice, the second time while holding the list lock, and putting back a game that was never taken off leaves an empty entry for that user. Resolve the login once per pre-registration and leave no such empty entries. Replies, messages, codes and the order of checks must stay as they are.

The handlers here are small, but they restate each other. Play, GameReport, LoginReport and UpdateUserGameList each fetch a uid from the Cookie header, test it for emptiness and then compare it with a request parameter. The only real difference is the parameter's name: GameReport uses "uid" and the other three use "userId". That difference deserves to stand out, and at present it is hidden inside a repeated condition.

Two of the problems are more than repetition. PreRegister calls LoggedInUid once to decide whether to refuse, and again as the key of m_PreRegistered when it records the game. The second call happens inside the block that holds m_ListLock. LoginDesk guards its own state with its own lock, so that line takes one lock under another for no benefit. It also means that the user who was checked and the user who is recorded come from two separate answers.

The other problem is the restore branch of UpdateUserGameList. It runs m_Removed[uid].erase(...), and operator[] creates the user's set when there is none. A restore for a user who never removed anything therefore leaves an empty set behind. The comment above IsRemoved says that find is used precisely so that asking about a user adds no empty entry, so the write path undercuts what the read path takes care to avoid. No reply is wrong because of it, but the map grows for nothing.

For the login check I want one function that returns the uid when the login exists and matches the named parameter, and an empty string otherwise. LoginNamedBy does this. When there is no login, the uid is empty; if the parameter is empty too, the two compare equal and the result is still empty. If they differ, the function returns an empty string explicitly. So testing empty() alone covers both halves of the old condition, and the handler has a single value to test and then to work with.

I considered moving the check into the registration wrapper, so that a handler would run only after it had passed. That suits these handlers badly. Play and UpdateUserGameList need the uid afterwards, and the handlers take only a RouteRequest, so they would have to ask LoginDesk again, which is the very thing I want to stop in PreRegister. Another option is a private member function, but that needs a declaration in the class for something that uses only m_Logins and the request. Free functions in the anonymous namespace keep the class interface as it is.

PreRegister does not use LoginNamedBy, because it compares no user parameter. It keeps a direct LoggedInUid call, stores the result in a local uid, and uses that local both for the refusal and for the insertion. The login look-up then happens before m_ListLock is taken, and the block under the lock only touches the set. OnlineTask also accepts any live login and needs no uid later, so its login test can stay as it is; only its unknown-game reply becomes the shared one.

Play is where most of the length sits. It mixes deciding whether to answer with building the answer, and the fallback rules are written as a lambda for integers and a nested conditional for the version. The rule is the same in both cases: take the play object's own member if it has the right type, else the game's, else a neutral value. IntOr and TextOr each express one step, and nesting them gives the chain. PlayData then builds the whole object, and Play is left with its two refusals and its reply.

Take a game with game_id 7, status 1, version_code 12, version "1.4", and a play object holding game_status 3 and version "2.0". For uid "42" the present code gives gameStatus 3, versionCode 12 and version "2.0". With the nested calls, IntOr finds game_status in play and returns 3; it finds no version_code there and falls back to the game's 12; TextOr returns "2.0". If play is missing altogether, the null value makes each member read as null, so gameStatus is 1 and version is "1.4" both before and after.

The type tests have to stay exactly as strict as they are. A version_code written as the string "12" is not an int, so it is skipped instead of being converted, and IntOr keeps that by testing isInt before asInt. The login_param object is still copied before uid and game_id are set in it, because the demo data is shared between requests and must not change. Those two members still overwrite any of the same name, and game_id is still the text that the client sent.

The status test in PreRegister can use IntOr as well. Today it refuses a game whose status is not an int, or is an int other than kStatusNotReleased, which the comment gives as 1. With a fallback of 0, a missing or non-integer status becomes 0, which differs from 1 and is refused in the same way. This holds only while the fallback differs from the accepted value, so the comment should say what the 0 stands for.

For the per-user lists, Holds replaces the two identical searches in IsPreRegistered and IsRemoved, and both of those keep taking the lock themselves. Drop handles restoring: it looks the user up, returns if there is no entry, erases the id, and erases the entry when its set has become empty. Dropping the emptied set goes a step beyond avoiding the creation of a new one, but it follows the same idea, that a user without removed games has no entry. Neither helper locks, because m_ListLock is a plain std::mutex and UpdateUserGameList already holds it at that point.

As an example, let uid "42" send operation "1" for game 7 without having removed it. At present m_Removed gains the key "42" with an empty set; afterwards the map stays as it was, and the reply is the same success. If "42" first sends "0" and then "1", the present code ends with an empty set under "42", whereas Drop leaves no entry. In both versions IsRemoved answers false after the restore, so the user's game list shows the game again. The removing branch keeps operator[], because there the entry is wanted.

The refusals also get shared forms. UnknownGame serves Play and OnlineTask, which send the same text, and BadRequest takes the message, so "unknown action", "operatetime must be decimal seconds", "unknown game or operation" and the pre-registration message stay word for word. The order matters too: a report with both a bad action and a bad operatetime must still answer "unknown action", and Play must still refuse a wrong login before it looks at the game.

Tests should pin down the replies, since they are what must not move. Useful cases are a login with a mismatched user parameter for each of the four handlers, Play for a game with and without a play object, and a string where an integer is expected. For the lists, a remove followed by a restore should bring the game back, and a restore without a remove should succeed. Pre-registering twice should succeed both times, with the game recorded for the logged-in user. The absence of empty entries cannot be observed through a route, so that part has to be confirmed by reading Drop.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,82 @@
 
 Reply NotLoggedIn() {
     return Reply::Envelope(false, kCodeNotLoggedIn, "not logged in");
+}
+
+Reply UnknownGame() {
+    return Reply::Envelope(false, kCodeNotFound, "unknown game");
+}
+
+Reply BadRequest(const char* msg) {
+    return Reply::Envelope(false, kCodeBadRequest, msg);
+}
+
+// The uid of the request's live login, provided that the parameter `userParam` names the same user;
+// empty otherwise, so that a handler has one value to test.
+std::string LoginNamedBy(const LoginDesk& logins, const RouteRequest& request, const char* userParam) {
+    const std::string uid = logins.LoggedInUid(CookieHeader(request));
+    return uid == Param(request, userParam) ? uid : std::string();
+}
+
+// uid -> game ids: the shape of the desk's per-user lists. Holds and Drop take no lock, so the caller
+// must hold m_ListLock. Both use find instead of operator[], so that neither adds an empty entry.
+using GamesByUser = std::map<std::string, std::set<std::int64_t>>;
+
+bool Holds(const GamesByUser& lists, const std::string& uid, std::int64_t gameId) {
+    const auto found = lists.find(uid);
+    return found != lists.end() && found->second.count(gameId) != 0;
+}
+
+// A game that is not listed changes nothing; a user's entry goes with its last game.
+void Drop(GamesByUser& lists, const std::string& uid, std::int64_t gameId) {
+    const auto found = lists.find(uid);
+    if (found == lists.end()) {
+        return;
+    }
+    found->second.erase(gameId);
+    if (found->second.empty()) {
+        lists.erase(found);
+    }
+}
+
+// The member `name` when it is an int, else `fallback`; nothing is converted.
+int IntOr(const Json::Value& object, const char* name, int fallback) {
+    return object[name].isInt() ? object[name].asInt() : fallback;
+}
+
+// The member `name` when it is a string, else `fallback`.
+std::string TextOr(const Json::Value& object, const char* name, const std::string& fallback) {
+    return object[name].isString() ? object[name].asString() : fallback;
+}
+
+// A copy of the data's login_param, so adding uid and game_id never changes the shared data; both
+// overwrite members of the same name.
+Json::Value LoginParam(const Json::Value& play, const std::string& uid, const std::string& gameId) {
+    Json::Value loginParam =
+        play["login_param"].isObject() ? play["login_param"] : Json::Value(Json::objectValue);
+    loginParam["uid"] = uid;
+    // game_id is sent back as the text the client asked with, which FindGame matched against the
+    // decimal form.
+    loginParam["game_id"] = gameId;
+    return loginParam;
+}
+
+// The login information of `game` for `uid`: the "play" object's own members first, then the game's.
+Json::Value PlayData(const RouteRequest& request, const Json::Value& game, const std::string& uid,
+                     const std::string& gameId) {
+    // An absent or non-object "play" is replaced by the null value, whose members all read as
+    // null, so every lookup below falls back.
+    const Json::Value& play = game["play"].isObject() ? game["play"] : Json::Value::nullSingleton();
+    Json::Value data(Json::objectValue);
+    data["gameStatus"] = IntOr(play, "game_status", IntOr(game, "status", 0));
+    // userStatus is 1 for a uid in blocked_users, otherwise 0.
+    data["userStatus"] = Lists(play["blocked_users"], uid) ? 1 : 0;
+    data["isTestUser"] = Lists(play["test_users"], uid);
+    data["loginParam"] = LoginParam(play, uid, gameId);
+    data["versionCode"] = IntOr(play, "version_code", IntOr(game, "version_code", 0));
+    data["version"] = TextOr(play, "version", TextOr(game, "version", std::string()));
+    data["url"] = Address(request, TextOr(game, "url", std::string()));
+    return data;
 }
 
 }  // namespace
@@ -108,91 +187,57 @@
 // Both look-ups take m_ListLock, a plain std::mutex, so callers must not already hold it.
 bool GameDesk::IsPreRegistered(const std::string& uid, std::int64_t gameId) {
     std::lock_guard<std::mutex> guard(m_ListLock);
-    const auto found = m_PreRegistered.find(uid);
-    return found != m_PreRegistered.end() && found->second.count(gameId) != 0;
-}
-
-// find is used instead of operator[], so that asking about a user adds no empty entry.
+    return Holds(m_PreRegistered, uid, gameId);
+}
+
 bool GameDesk::IsRemoved(const std::string& uid, std::int64_t gameId) {
     std::lock_guard<std::mutex> guard(m_ListLock);
-    const auto found = m_Removed.find(uid);
-    return found != m_Removed.end() && found->second.count(gameId) != 0;
+    return Holds(m_Removed, uid, gameId);
 }
 
 Reply GameDesk::Play(const RouteRequest& request) {
-    const std::string uid = m_Logins.LoggedInUid(CookieHeader(request));
+    const std::string uid = LoginNamedBy(m_Logins, request, "userId");
     // Without a live login, or with a login for a user other than userId, the answer is 401 before
     // the game is looked up.
-    if (uid.empty() || uid != Param(request, "userId")) {
+    if (uid.empty()) {
         return NotLoggedIn();
     }
     const std::string gameId = Param(request, "gameId");
     const Json::Value* game = FindGame(gameId);
     if (game == nullptr) {
-        return Reply::Envelope(false, kCodeNotFound, "unknown game");
-    }
-    // An absent or non-object "play" is replaced by the null value, whose members all read as
-    // null, so every lookup below falls back.
-    const Json::Value& play = (*game)["play"].isObject() ? (*game)["play"] : Json::Value::nullSingleton();
-    // Takes play's own integer first, then the game's member, else 0; with no play object,
-    // gameStatus is the game's status.
-    const auto number = [&](const char* own, const char* fallback) {
-        return play[own].isInt()           ? play[own].asInt()
-               : (*game)[fallback].isInt() ? (*game)[fallback].asInt()
-                                           : 0;
-    };
-    // A copy of the data's login_param, so adding uid and game_id never changes the shared data;
-    // both overwrite members of the same name.
-    Json::Value loginParam =
-        play["login_param"].isObject() ? play["login_param"] : Json::Value(Json::objectValue);
-    loginParam["uid"] = uid;
-    // game_id is sent back as the text the client asked with, which FindGame matched against the
-    // decimal form.
-    loginParam["game_id"] = gameId;
-    Json::Value data(Json::objectValue);
-    data["gameStatus"] = number("game_status", "status");
-    // userStatus is 1 for a uid in blocked_users, otherwise 0.
-    data["userStatus"] = Lists(play["blocked_users"], uid) ? 1 : 0;
-    data["isTestUser"] = Lists(play["test_users"], uid);
-    data["loginParam"] = loginParam;
-    data["versionCode"] = number("version_code", "version_code");
-    data["version"] = play["version"].isString()      ? play["version"].asString()
-                      : (*game)["version"].isString() ? (*game)["version"].asString()
-                                                      : std::string();
-    data["url"] = Address(request, (*game)["url"].isString() ? (*game)["url"].asString() : std::string());
-    return Reply::Envelope(true, 0, "ok", data);
+        return UnknownGame();
+    }
+    return Reply::Envelope(true, 0, "ok", PlayData(request, *game, uid, gameId));
 }
 
 Reply GameDesk::GameReport(const RouteRequest& request) {
-    const std::string uid = m_Logins.LoggedInUid(CookieHeader(request));
     // Here the user parameter is named "uid", not "userId".
-    if (uid.empty() || uid != Param(request, "uid")) {
+    if (LoginNamedBy(m_Logins, request, "uid").empty()) {
         return NotLoggedIn();
     }
     const std::string action = Param(request, "action");
     // The action must equal one of the seven names in kActions exactly.
     if (std::none_of(std::begin(kActions), std::end(kActions),
                      [&action](const char* known) { return action == known; })) {
-        return Reply::Envelope(false, kCodeBadRequest, "unknown action");
+        return BadRequest("unknown action");
     }
     // Checked after the action, so a report with both values wrong answers "unknown action".
     if (!IsDecimal(Param(request, "operatetime"))) {
-        return Reply::Envelope(false, kCodeBadRequest, "operatetime must be decimal seconds");
+        return BadRequest("operatetime must be decimal seconds");
     }
     return Reply::Envelope(true, 0, "ok");
 }
 
 Reply GameDesk::LoginReport(const RouteRequest& request) {
-    const std::string uid = m_Logins.LoggedInUid(CookieHeader(request));
-    if (uid.empty() || uid != Param(request, "userId")) {
+    if (LoginNamedBy(m_Logins, request, "userId").empty()) {
         return NotLoggedIn();
     }
     return Reply::Envelope(true, 0, "ok");
 }
 
 Reply GameDesk::UpdateUserGameList(const RouteRequest& request) {
-    const std::string uid = m_Logins.LoggedInUid(CookieHeader(request));
-    if (uid.empty() || uid != Param(request, "userId")) {
+    const std::string uid = LoginNamedBy(m_Logins, request, "userId");
+    if (uid.empty()) {
         return NotLoggedIn();
     }
     const Json::Value* game = FindGame(Param(request, "gameId"));
@@ -200,16 +245,17 @@
     // Only "0" and "1" are operations, so "00" or " 1" are refused. The game must exist in the
     // data.
     if (game == nullptr || (operation != "0" && operation != "1")) {
-        return Reply::Envelope(false, kCodeBadRequest, "unknown game or operation");
-    }
+        return BadRequest("unknown game or operation");
+    }
+    const std::int64_t id = (*game)["game_id"].asInt64();
     // The lock covers the set change, so IsRemoved in another thread sees either the old or the
     // new state. Removing twice, or restoring a game that was never removed, changes nothing.
     std::lock_guard<std::mutex> guard(m_ListLock);
     if (operation == "0") {
         // m_Removed[uid] creates the user's set on first use.
-        m_Removed[uid].insert((*game)["game_id"].asInt64());
+        m_Removed[uid].insert(id);
     } else {
-        m_Removed[uid].erase((*game)["game_id"].asInt64());
+        Drop(m_Removed, uid, id);
     }
     return Reply::Envelope(true, 0, "ok");
 }
@@ -220,7 +266,7 @@
         return NotLoggedIn();
     }
     if (FindGame(Param(request, "game_id")) == nullptr) {
-        return Reply::Envelope(false, kCodeNotFound, "unknown game");
+        return UnknownGame();
     }
     return Reply::Envelope(true, 0, "ok");
 }
@@ -231,18 +277,21 @@
     if (Param(request, "ct") != "activity" || Param(request, "ac") != "pre_register") {
         return Reply::Json(Envelope(false, kCodeNotFound, "unknown request"), 404);
     }
-    if (m_Logins.LoggedInUid(CookieHeader(request)).empty()) {
+    // Asked for once, before m_ListLock is taken: the user checked here is the one recorded below.
+    const std::string uid = m_Logins.LoggedInUid(CookieHeader(request));
+    if (uid.empty()) {
         return NotLoggedIn();
     }
     const Json::Value* game = FindGame(Param(request, "gameid"));
-    // A game without an integer status, or with any status other than 1, is refused with 400.
-    if (game == nullptr || !(*game)["status"].isInt() || (*game)["status"].asInt() != kStatusNotReleased) {
-        return Reply::Envelope(false, kCodeBadRequest, "the game takes no pre-registration");
+    // A game without an integer status (read as 0 here), or with any status other than 1, is
+    // refused with 400.
+    if (game == nullptr || IntOr(*game, "status", 0) != kStatusNotReleased) {
+        return BadRequest("the game takes no pre-registration");
     }
     {
         std::lock_guard<std::mutex> guard(m_ListLock);
         // Inserting into a set, so pre-registering twice succeeds and records the game once.
-        m_PreRegistered[m_Logins.LoggedInUid(CookieHeader(request))].insert((*game)["game_id"].asInt64());
+        m_PreRegistered[uid].insert((*game)["game_id"].asInt64());
     }
     // The points at the top (as the request reads them) and in "data" (as the main window reads them).
     Json::Value data(Json::objectValue);
